On a terminal with only 2 rows, the text window is row 1 alone, and the renderer asks for a scrolling region of that one row. Terminals ignore such a region, so after a scroll the next line lands on the spare bottom row instead of row 1. Please make scrolling work at this height: the old line scrolls away, row 1 comes up blank in the requested attribute, and the spare row keeps what it shows. Moving the cursor from the window's last row to column 1 of the spare row must also stop scrolling the window, at taller heights too.

The text window is rows 1..H-1, and the screen model accepts any height of 2 or more. A height of 2 is therefore legitimate, and there the window is a single row. The renderer derives its scrolling region directly from the window: SetUp sends codes_.scrollRegion(1, options_.height - 1), which for a height of 2 is scrollRegion(1, 1).

That request is the cause of the problem. DECSTBM needs a bottom margin below the top margin, so a region must have at least two rows, and a terminal ignores a request for one. The region then stays whatever it was before, which is normally the whole screen. ScrollWindow nevertheless relies on its line feed being sent on the region's bottom row.

Here is the present code at a height of 2. Suppose "one" has just been written on row 1, so cursorRow_ is 1. ScrollWindow computes bottom as 1, sees that the cursor is already there and sends only the line feed, after any attribute change. The real region is both rows, so nothing scrolls and the cursor simply steps down to row 2. cursorRow_ still says 1.

The next text is meant for row 1, column 1. MoveTo finds that cursorRow_ equals the row and that the column is 1, so it sends a carriage return. "two" then appears on row 2, with "one" still standing above it. From then on the renderer's idea of the cursor is one row off, until some absolute move corrects it and puts text over an older line.

The region and the window therefore have to be separate notions. I want two small helpers next to AsciiRun: WindowBottom, which is height - 1, and RegionBottom, which is the larger of that and two rows. At a height of 25 both give 24. At a height of 2 they give 1 and 2, and that difference is the only signal the rest of the code needs. No new member is required, so the class declaration stays as it is.

With a region of both rows, a line feed on row 2 scrolls the whole screen. Row 1 leaves at the top, the spare row moves up to row 1, and a blank row comes in below. That is one step away from what the model describes, because the spare row should not have moved. Inserting a blank row at row 1 completes it: the spare row goes back down to row 2, the blank row that came in falls off the bottom, and row 1 is blank. SetAttribute runs before both sequences, so the inserted row takes the requested background, as the line feed's new row does.

The simplest alternative is to go to row 1 and send clearToEnd without scrolling at all. That would erase the spare row too, and it would paint that row in the scroll's attribute even if an earlier clear had left it in another colour. It would also wipe the old line instead of scrolling it off the top, which is the way it normally reaches a terminal's history. Erasing only row 1 would spare row 2 but would still lose the old line. The line feed followed by the insertion avoids both drawbacks.

TerminalCodes has no field for inserting a row, so I write the ECMA-48 sequence, CSI L, as a constant in this file. A very old terminal type without that function would not get the right picture at this height, but the one-row region did not work there either. The sequence is sent only when RegionBottom is greater than WindowBottom, so ordinary heights never see it.

The cursor bookkeeping needs some care. After the line feed the column is unknown, because the tty may turn the line feed into CR LF, while the row is still the region's bottom row. MoveTo then goes to row 1, column 1, where the insertion takes place. Inserting a row leaves the cursor on the same row, and since it is already in column 1 it does not matter whether a terminal also returns it to the row's start. The recorded position, row 1 and column 1, is therefore right, and text that starts there needs no further move.

The same example under the new code runs as follows. SetUp sends scrollRegion(1, 2), and "one" goes to row 1. ScrollWindow moves to row 2 with CR LF, which cannot scroll because row 1 is above the region's bottom. It sends the line feed, which pushes "one" off the top, then moves to row 1 and inserts a blank row. "two" is written on row 1, and row 2 shows what it showed before.

That CR LF shortcut in MoveTo deserves a closer look. Its comment says the target is inside the window, but the condition only checks that the row is one below the cursor's and that the column is 1. At a height of 25, PlaceCursor(25, 1) with the cursor on row 24 would send a line feed on the region's bottom row. The window would scroll and the cursor would stay on row 24, while cursorRow_ records 25. Since ScrollWindow now moves onto the spare row deliberately at a height of 2, the condition should state the real requirement, which is that the cursor's row is above RegionBottom. In the 25-row case the move then falls through to CheapestMove, which probably chooses an absolute move because the row changes. Moves between rows of the window keep the shortcut, since their starting row is always above the region's bottom.

LiftScreen widens the region to the whole screen before its line feed on the last row. At a height of 2 the set-up has already done that, so the second region request is redundant and can be skipped there. The move to the last row and the line feed remain necessary at every height. The Resize call at the end still makes the set-up go out again, so I only reword its comment, which claims that the window becomes the region. The region undo recorded in SetUp also stays, because the terminal may have grown by the time it is given back, and a region of two rows would then be too small.

At heights of 3 and more, RegionBottom equals options_.height - 1, so SetUp requests the same region and ScrollWindow sends the same sequences as today. The 80 by 25 and 100 by 35 screens that the renderer is exercised with should see identical bytes, apart from the single move from the window's last row onto the spare row.

Tests should pin down a renderer with a height of 2: the region request covers rows 1 and 2, a scroll after text on row 1 ends with the insertion on row 1, and text placed at row 1, column 1 follows without another move. A second case should clear in one background and scroll in another, so that only row 1 takes the new one. A third should place the cursor on row 24 and then at row 25, column 1 of a 25-row screen, and expect no line feed.

@@ -9,6 +9,27 @@
 
 namespace toz {
 namespace {
+
+// The fewest rows a terminal takes as a scrolling region: it ignores DECSTBM
+// when the bottom row is not below the top one.
+constexpr int kLeastRegionRows = 2;
+
+// Inserts a blank row at the cursor's row, in the current background, and
+// pushes the rows from there on down within the region (ECMA-48 IL).
+constexpr std::string_view kInsertRow = "\x1b[L";
+
+// The last row of the text window on a screen of `height` rows; the row
+// below it is spare.
+constexpr int WindowBottom(int height) {
+  return height - 1;
+}
+
+// The last row of the scrolling region, which starts at row 1. It is the
+// window's last row, except on a screen of two rows: the window is a single
+// row there, too few for a region, and the region takes in the spare row.
+constexpr int RegionBottom(int height) {
+  return std::max(WindowBottom(height), kLeastRegionRows);
+}
 
 // The length of the stretch at the front of `bytes` that is printable ASCII
 // (20h..7Eh), each byte its own glyph.
@@ -90,18 +111,28 @@
   }
 }
 
-// A line feed on the region's bottom row scrolls rows 1..H-1 and nothing
-// else; the terminal fills the new row with the current background.
+// A line feed on the region's bottom row scrolls the region and nothing
+// else; the terminal fills the new row with the current background. The
+// region is rows 1..H-1, or both rows of a screen that has only two.
 void TerminalRenderer::ScrollWindow(std::uint8_t attribute) {
   EnsureSetUp();
-  int bottom = options_.height - 1;
-  if (cursorRow_ != bottom) {
-    MoveTo(bottom, 1);
+  const int windowBottom = WindowBottom(options_.height);
+  const int regionBottom = RegionBottom(options_.height);
+  if (cursorRow_ != regionBottom) {
+    MoveTo(regionBottom, 1);
   }
   SetAttribute(attribute);
   out_ += codes_.lineFeed;
   // The tty may or may not turn the line feed into CR LF.
   cursorColumn_ = kUnknown;
+  if (regionBottom > windowBottom) {
+    // The spare row moved up into the window with the rest. A blank row
+    // inserted there pushes it back down to where it was, and the row that
+    // the line feed brought in drops off the bottom. The cursor is in
+    // column 1 already, where some terminals put it after an insertion.
+    MoveTo(windowBottom, 1);
+    out_ += kInsertRow;
+  }
 }
 
 void TerminalRenderer::ClearScreen(std::uint8_t attribute) {
@@ -156,10 +187,13 @@
 
 void TerminalRenderer::LiftScreen() {
   EnsureSetUp();
-  out_ += codes_.scrollRegion(1, options_.height);
+  // On a screen of two rows the set-up made the whole screen the region.
+  if (RegionBottom(options_.height) < options_.height) {
+    out_ += codes_.scrollRegion(1, options_.height);
+  }
   out_ += codes_.moveTo(options_.height, 1);
   out_ += codes_.lineFeed;
-  // The window is the region again before the next text.
+  // The set-up, with its own region, goes out again before the next text.
   Resize(options_.width, options_.height);
 }
 
@@ -173,13 +207,15 @@
 }
 
 // The text window is the terminal's scrolling region, so the terminal itself
-// scrolls what was there before the program; autowrap is off because every
-// wrap is the model's own line end.
+// scrolls what was there before the program. A window of one row cannot be a
+// region: the spare row joins it then, and ScrollWindow puts that row back
+// after each scroll. Autowrap is off because every wrap is the model's own
+// line end.
 void TerminalRenderer::SetUp() {
   setUp_ = true;
   out_ += codes_.autowrapOff;
   log_.RecordDisplay(DisplayMode::kAutowrap, codes_.autowrapOn);
-  out_ += codes_.scrollRegion(1, options_.height - 1);
+  out_ += codes_.scrollRegion(1, RegionBottom(options_.height));
   log_.RecordDisplay(DisplayMode::kRegion, RegionUndo());
   cursorRow_ = kUnknown;
   cursorColumn_ = kUnknown;
@@ -193,8 +229,10 @@
   }
   if (cursorRow_ == row && column == 1) {
     out_ += '\r';
-  } else if (cursorRow_ != kUnknown && cursorRow_ + 1 == row && column == 1) {
-    // Inside the window, above its bottom row: the line feed cannot scroll.
+  } else if (cursorRow_ != kUnknown && cursorRow_ < RegionBottom(options_.height) &&
+             cursorRow_ + 1 == row && column == 1) {
+    // Above the region's bottom row the line feed cannot scroll. On that row
+    // it would, so a move from there to the spare row is formatted below.
     out_ += "\r\n";
   } else {
     out_ += CheapestMove(row, column);
